MakeNumber accepts any kind with any number of bytes. A Single given eight bytes, or a kind that is not a number at all, comes back as an ordinary-looking StoredValue, and the mistake surfaces later, far from the call that made it. We want MakeNumber to refuse such input at once with a std::invalid_argument, whose message names the kind and, for a wrong length, gives both the expected and the actual byte count. Correctly paired calls must give the same value as today. Values whose members are filled in by hand stay unchecked.

MakeNumber is the one factory here that takes the kind from its caller. It stores that kind in ValueKind, moves the vector into Bytes and returns. The comment above it admits that neither the kind nor the length is checked and leaves the pairing to the caller. So the rule exists, but only as a sentence that nothing enforces.

The comment at the top of the file shows why this matters. Each factory fills the one member that its kind uses, and comparison picks the member by the kind and ignores the others. If MakeNumber is handed a kind that does not use Bytes, that rule breaks: the payload sits in a member that nobody looks at for that kind, while the member that counts keeps its default.

Take MakeNumber(Kind::Integer, {1, 0, 0, 0}), an easy slip for somebody who reads "number" loosely. Today it returns a value of kind Integer whose Bytes hold four bytes and whose Integer member is still 0. Comparison looks at Integer alone, so this value equals a genuine stored zero, and the 1 is lost without a sign. Under the new check the same call throws std::invalid_argument with the text "StoredValue::MakeNumber: Integer is not a number kind".

The second slip is a wrong length. MakeNumber(Kind::Single, bytes) with eight bytes returns a Single that carries eight bytes. Whatever later reads or writes a Single probably counts on four, so the damage would show up in a conversion or in a written form and not at the faulty call. With the check, the call throws "StoredValue::MakeNumber: Single takes 4 bytes, got 8". A call with Kind::Single and four bytes passes both conditions and reaches the same assignments as before, so its result is the same value.

The lengths follow the header's description of the kinds: 10 bytes for Extended, 4 for Single, and 8 for Double, Currency and Date. I put them in a small function, NumberLength, which returns 0 for every other kind. Zero is a safe marker because no number kind is empty, and it lets one lookup answer both questions: whether the kind is a number, and how long it must be. An empty vector with Kind::Double is still reported as a length error, since 8 is expected and 0 is given.

NumberLength has a default case, which departs from the comparison switch, where a missing default lets the compiler warn about a forgotten kind. Here the default is the meaningful answer for all the kinds that are not numbers, and listing them would only repeat the enumeration. If a new number kind is ever forgotten in this function, MakeNumber refuses it on first use, so the omission is loud. KindName, which supplies the text for the message, lists every enumerator without a default, so there the warning is available. Its final "unknown kind" is for an integer cast to Kind that matches no enumerator.

I considered an assert instead of an exception. It would vanish in builds with NDEBUG, which is where a malformed value could end up in somebody's saved form, and its message would not carry the actual length. Returning a Null value on bad input is worse still, because it swaps one silent wrong value for another. Padding or cutting the bytes to fit would invent data, and these kinds exist precisely to keep the stored bytes exact. The return type is StoredValue and the declaration has to stay as it is, so an optional result is not open to me either.

An exception does put an obligation on callers. I know of two: the floating-point conversion in StoredFloat.cpp and the binary form reader, both of which pass a kind held in a variable and a moved vector. Both probably build the vector to the length of the kind. What still has to be checked is the reader's behaviour on input that ends early: if it were to pass a short vector and report the failure afterwards, it would now meet the exception first. It most likely stops before the call, but I want to confirm that.

One combination that happens to work today is refused as well. MakeNumber(Kind::Binary, bytes) currently gives a perfectly usable binary value, because Binary also keeps its data in Bytes. The header documents MakeNumber for the kinds Extended to Date, so this was never a proper call, and MakeBinary is the factory for it. Letting it through would mean a special case for a kind that has no fixed length to check.

The check covers the factory and not the type. The members of StoredValue are public, so code can still set ValueKind and Bytes directly and end up with a Single of any length. Comparison copes with that, because comparing two vectors takes their size into account: such a value is unequal to any Single of four bytes. I record this beside the byte comparison, so that nobody reads the new check as a guarantee about every number in memory.

The comments need to follow. The one above MakeNumber says that nothing is checked, which becomes false, so it now states what is thrown and when. The comment at the top gains a sentence saying that MakeNumber, whose caller chooses the kind, checks the pairing itself. For the code, <stdexcept> supplies std::invalid_argument and <cstddef> supplies std::size_t.

A test should pin down each of the five number kinds with its proper length, confirming that ValueKind and Bytes come back as given. Next to that it should try one byte too few and one too many for at least Single and Extended, an empty vector, and a kind outside the range such as Integer or Binary, each expecting std::invalid_argument. For one length error it is worth checking that the message contains the kind's name and both counts, since that is what makes the failure easy to trace.

@@ -2,13 +2,80 @@
  * Builds and compares the tagged values that hold a stored property. Each factory starts from a
  * default value, sets the kind and fills the one member that kind uses, so the other members keep
  * their defaults. Comparison relies on this pairing: it picks the member to compare by the kind
- * and ignores the others.
+ * and ignores the others. MakeNumber is the one factory whose caller chooses the kind, so it checks
+ * the pairing itself and throws when the kind and the bytes do not belong together.
  */
 #include "StoredValue.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace htmlpopup {
+
+namespace {
+
+using Kind = StoredValue::Kind;
+
+// How many bytes a number of this kind holds, or 0 if the kind is not a number. A number kind
+// missing here is refused by MakeNumber.
+std::size_t NumberLength(Kind kind) {
+    switch (kind) {
+        case Kind::Extended:
+            return 10;
+        case Kind::Single:
+            return 4;
+        case Kind::Double:
+        case Kind::Currency:
+        case Kind::Date:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The enumerator's name, for error messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return "Null";
+        case Kind::List:
+            return "List";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::String:
+            return "String";
+        case Kind::WideString:
+            return "WideString";
+        case Kind::Utf8String:
+            return "Utf8String";
+        case Kind::Identifier:
+            return "Identifier";
+        case Kind::False:
+            return "False";
+        case Kind::True:
+            return "True";
+        case Kind::Binary:
+            return "Binary";
+        case Kind::Set:
+            return "Set";
+        case Kind::Collection:
+            return "Collection";
+        case Kind::Extended:
+            return "Extended";
+        case Kind::Single:
+            return "Single";
+        case Kind::Double:
+            return "Double";
+        case Kind::Currency:
+            return "Currency";
+        case Kind::Date:
+            return "Date";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 StoredValue StoredValue::MakeNil() {
     StoredValue v;
@@ -46,9 +113,16 @@
     return v;
 }
 
-// Neither the kind nor the length is checked here, so the caller must pair them, such as
-// Kind::Single with 4 bytes.
+// Throws std::invalid_argument if the kind is not one of Extended to Date, or if there are not
+// exactly as many bytes as that kind holds, such as 4 for Kind::Single.
 StoredValue StoredValue::MakeNumber(Kind kind, std::vector<std::uint8_t> bytes) {
+    const std::size_t expected = NumberLength(kind);
+    const std::string prefix = std::string("StoredValue::MakeNumber: ") + KindName(kind);
+    if (expected == 0) throw std::invalid_argument(prefix + " is not a number kind");
+    if (bytes.size() != expected) {
+        throw std::invalid_argument(prefix + " takes " + std::to_string(expected) +
+                                    " bytes, got " + std::to_string(bytes.size()));
+    }
     StoredValue v;
     v.ValueKind = kind;
     v.Bytes = std::move(bytes);
@@ -122,7 +196,8 @@
         case Kind::Currency:
         case Kind::Date:
             // Bytes are compared, not numbers: 0.0 and -0.0 differ, while a NaN equals another
-            // with the same bytes.
+            // with the same bytes. A number whose members were set by hand may have a length that
+            // MakeNumber refuses; it then differs from every number of the proper length.
             return Bytes == other.Bytes;
         case Kind::Set:
             return Names == other.Names;
